When the test host cannot bring the plug-in up, the message often does not say what went wrong. A refused creation and a failed initialisation read the same, as do a refused activation and a refused start of processing. A module without a plug-in factory gives no reason at all. Cleanup has gaps too: an instance that activates but does not start is destroyed while still active, and an initialised module without a factory is never deinitialised. Each of these failures should name its step and leave things as CLAP asks. An incompatible module version, or missing parameter or state support, should be reported at creation too. A successful start must behave as before.

Bringing the plug-in up is a chain of steps: the module's entry is initialised, the factory is fetched, and the instance is created, initialised, activated and told to start processing. The present code runs the whole chain, but it folds neighbouring steps into shared conditions. When one step fails, the message covers two of them, and in two places the cleanup does not match how far the chain got.

The clearest defect is in `create()`. It tests `activate` and `start_processing` in one condition joined by `||`, and sets `activated` to true only after both succeed. Suppose `activate` returns true and `start_processing` returns false. The error then says "the plug-in did not activate", which is wrong, and `activated` is still false. The early return runs the destructor, whose call to `deactivate()` returns at its `if (! activated)` check, and `destroy` then reaches an instance that is still active. CLAP does not allow that, so a plug-in with an ordinary startup failure could crash in teardown and hide the real cause.

With the new code the same input gives a different result. A helper, `startPlugin`, calls `activate` first and `start_processing` second. If the second refuses, the helper calls the plug-in's own `deactivate` before it reports that the plug-in activated but did not start processing. The destructor still finds `activated` false, but now that is correct, because the instance really is inactive by then.

I considered setting `activated` right after `activate` succeeds and leaving the rest to the existing `deactivate()`. That does not work as it stands, because the method is meant for an instance that is processing and probably calls `stop_processing` first, which CLAP expects only after a successful start. A second flag for the processing state would solve that, but it would need a new member in the class. Undoing the one step at the point of failure is smaller and keeps the meaning of `activated` simple: it is set only for an instance that is activated and processing.

The module has a similar mismatch. In the constructor's last branch, `init` has succeeded and `pluginFactory` takes whatever `get_factory` returns. If that is null, `problem` stays empty, so `create()` probably ends up with a message that introduces a reason and then gives none. The destructor calls `deinit` only when `pluginFactory` is non-null, so this initialised entry is never deinitialised.

I keep the destructor's condition and make the constructor fit it. When no factory comes back, the constructor records that `clap_entry` offers no factory with the requested id and calls `deinit` straight away. From then on a non-null factory means exactly that a `deinit` is still due. The other failures need no such call: without an entry there is nothing to undo, and CLAP forbids `deinit` after an `init` that returned false.

While the constructor is being split into separate steps, I also want it to check the entry's `clap_version` before calling `init`. CLAP provides `clap_version_is_compatible` for this, and it rejects the 0.x versions from the development stage. An entry reporting version 0.26.0, for example, is initialised today as if it were current. With the check, its `init` is not called and the problem reads "clap_entry has the incompatible CLAP version 0.26.0". Any module with major version 1 goes through as before.

Creating and initialising the instance also share one condition and one message. The two failures point to different faults: a null instance usually means that the factory does not know the id, while a false `init` lies in the plug-in itself. I separate them. For the null case the message also lists the ids the factory does offer, since a renamed id is a likely cause and the list shows it at once. A factory that offers nothing yields "it offers no plug-ins".

I ask the factory for that list only after `create_plugin` has returned null. Checking beforehand that the id is listed would catch the same mistake, but it would add calls to the path that works today and could refuse an instance the factory would have made. After the failure the list is purely a diagnosis. A null descriptor is skipped, so that building the message does not cause a crash of its own.

One more condition belongs in `create()`. The host's calls for parameters and saved settings depend on the plug-in's params and state extensions, and `create()` does not ask about either today. The state tests and the fuzzer both save settings, so a plug-in without the state extension would probably fail far from the cause, on a null extension. I check for both once `init` has succeeded, since CLAP allows `get_extension` from then on, and before activation, so that the destructor only has to destroy an inactive instance. If both are missing, the message names them together.

The timer extension stays out of that check. A plug-in may do without it, and the host itself can be told not to offer its timer, so requiring it would turn a legitimate configuration into an error. The GUI extension stays out for a similar reason, as processing and state work without an editor.

The activation message gains the setup that was refused. At 48000.0 Hz with a `maxFrames` of 512, a refused activation reads today "the plug-in did not activate". It will read "the plug-in did not activate at 48000.000000 Hz with blocks of 1 to 512 frames". The six decimals come from `std::to_string`; they are a little untidy, but a fractional rate remains visible. The start failure carries the same ending, because the tests create instances with different settings and the reader should see which one failed.

The successful path keeps its order of `create_plugin`, `init`, `activate` and `start_processing`, and `activated` is still set before `create()` goes on to the buffers. The only additional work is the version check in the module and, per instance, two `get_extension` queries and the setup text that `startPlugin` builds for its messages. `error` is written only on a failure, so a caller's string is left alone when creation succeeds. None of this runs inside `process()`, so the strings built here do not count against the plug-in's allocations.

The existing suites exercise the successful path, since each test first needs a working instance, and they should pass unchanged. The failure paths deserve a small fake plug-in whose steps can be told to refuse. The case most worth pinning down is a successful `activate` followed by a refused `start_processing`: the fake should see `deactivate` exactly once, then `destroy`, and no `stop_processing`. A second case is an entry whose `get_factory` returns null, which should see one `deinit` and leave a non-empty reason. Both need a way to point the host at another module, so they are separate work.

@@ -64,6 +64,66 @@
         }
     };
 };
+
+// Adds an item to a list that an error message prints, with a comma between two items.
+void appendItem (std::string& list, const char* item)
+{
+    if (! list.empty())
+        list += ", ";
+
+    list += item;
+}
+
+// The ids a factory offers, for the message when it does not make the one asked for.
+std::string offeredPlugins (const clap_plugin_factory_t& factory)
+{
+    std::string ids;
+    const auto count = factory.get_plugin_count (&factory);
+
+    for (std::uint32_t index = 0; index < count; ++index)
+        if (const auto* descriptor = factory.get_plugin_descriptor (&factory, index))
+            appendItem (ids, descriptor->id);
+
+    return ids.empty() ? "no plug-ins" : ids;
+}
+
+// Those of the extensions this host cannot do without that the plug-in lacks; empty if it has them
+// all. To be asked after init, as CLAP allows get_extension no earlier.
+std::string missingExtensions (const clap_plugin_t& plugin)
+{
+    std::string missing;
+
+    for (const char* id : { CLAP_EXT_PARAMS, CLAP_EXT_STATE })
+        if (plugin.get_extension (&plugin, id) == nullptr)
+            appendItem (missing, id);
+
+    return missing;
+}
+
+// Activates the plug-in and starts its processing. On failure the plug-in is inactive again, so
+// that it can be destroyed, and error says which of the two steps it refused.
+bool startPlugin (const clap_plugin_t& plugin, double sampleRate, std::uint32_t maxFrames, std::string& error)
+{
+    const auto setup = " at " + std::to_string (sampleRate) + " Hz with blocks of 1 to " + std::to_string (maxFrames) + " frames";
+
+    // Any block from 1 to maxFrames frames is announced; activation has to come before processing
+    // starts.
+    if (! plugin.activate (&plugin, sampleRate, 1, maxFrames))
+    {
+        error = "the plug-in did not activate" + setup;
+        return false;
+    }
+
+    if (! plugin.start_processing (&plugin))
+    {
+        // No stop_processing here, as that is only for a plug-in that did start.
+        plugin.deactivate (&plugin);
+        error = "the plug-in activated but did not start processing" + setup;
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -90,17 +150,45 @@
     pluginEntry = static_cast<const clap_plugin_entry_t*> (dlsym (library, "clap_entry"));
 
     if (pluginEntry == nullptr)
+    {
         problem = "no clap_entry in " CALMWICK_CLAP_PATH;
-    else if (! pluginEntry->init (CALMWICK_CLAP_PATH))
+        return;
+    }
+
+    // Before init, as the functions of an incompatible entry may not be what this host takes them
+    // for.
+    const auto version = pluginEntry->clap_version;
+
+    if (! clap_version_is_compatible (version))
+    {
+        problem = "clap_entry has the incompatible CLAP version " + std::to_string (version.major) + "."
+                + std::to_string (version.minor) + "." + std::to_string (version.revision);
+        return;
+    }
+
+    // CLAP forbids deinit after an init that failed, so there is nothing to undo here.
+    if (! pluginEntry->init (CALMWICK_CLAP_PATH))
+    {
         problem = "clap_entry.init failed";
-    else
-        pluginFactory = static_cast<const clap_plugin_factory_t*> (pluginEntry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+        return;
+    }
+
+    pluginFactory = static_cast<const clap_plugin_factory_t*> (pluginEntry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+
+    if (pluginFactory == nullptr)
+    {
+        problem = "clap_entry offers no " + std::string (CLAP_PLUGIN_FACTORY_ID);
+        // Done at once, since the destructor goes by the factory and would leave this entry
+        // initialised.
+        pluginEntry->deinit();
+    }
 }
 
 // Kept open: hosts unload a module only when they quit, and so does the test.
 ClapCalmwick::Module::~Module()
 {
-    // The factory is set only after init succeeded, so a non-null one means that a deinit is due.
+    // The factory is set only after init succeeded, and the constructor has already deinitialised
+    // an entry without one, so a deinit is due exactly when the factory is non-null.
     if (pluginFactory != nullptr)
         pluginEntry->deinit();
 }
@@ -123,20 +211,31 @@
     // long as the instance lives.
     calmwick->instance = module.factory()->create_plugin (module.factory(), &calmwick->host, pluginId);
 
-    if (calmwick->instance == nullptr || ! calmwick->instance->init (calmwick->instance))
-    {
-        error = "the factory's plug-in could not be created and initialised";
+    if (calmwick->instance == nullptr)
+    {
+        error = "the factory did not create " + std::string (pluginId) + "; it offers " + offeredPlugins (*module.factory());
         return nullptr;
     }
 
-    // Any block from 1 to maxFrames frames is announced; activation has to come before processing
-    // starts.
-    if (! calmwick->instance->activate (calmwick->instance, sampleRate, 1, maxFrames)
-        || ! calmwick->instance->start_processing (calmwick->instance))
-    {
-        error = "the plug-in did not activate";
+    // CLAP wants an instance destroyed even if its init failed, which the early return sees to.
+    if (! calmwick->instance->init (calmwick->instance))
+    {
+        error = "the plug-in was created but its init failed";
         return nullptr;
     }
+
+    // The calls for parameters and state use these extensions without asking again whether they
+    // are there.
+    const auto missing = missingExtensions (*calmwick->instance);
+
+    if (! missing.empty())
+    {
+        error = "the plug-in does not offer " + missing;
+        return nullptr;
+    }
+
+    if (! startPlugin (*calmwick->instance, sampleRate, maxFrames, error))
+        return nullptr;
 
     calmwick->activated = true;
 
@@ -251,7 +350,8 @@
     if (instance == nullptr)
         return;
 
-    // CLAP wants a plug-in inactive before it is destroyed.
+    // CLAP wants a plug-in inactive before it is destroyed. One that activated but did not start
+    // processing has been deactivated by startPlugin() already.
     deactivate();
     instance->destroy (instance);
 }
@@ -259,7 +359,7 @@
 void ClapCalmwick::deactivate()
 {
     // Makes a second call harmless, so a test may deactivate early and leave the destructor to
-    // call this again.
+    // call this again. An instance that create() gave up never had the flag set and is inactive.
     if (! activated)
         return;
 
